The first-try recording test leaves shared engine state behind. When opening or running the exercise throws, for example because the scripted answers run out, the engine keeps a pointer to a fake keeper that no longer exists, and a later test in the same program can call through it. Even a run that ends normally leaves the recording switch as the case set it. However the test ends, no keeper should stay registered and the switch should have its earlier value again. Tests should pin this down for both a normal and an exceptional exit.

The parameterised test creates a `FakeKeeper` as a local, hands its address to `RegisterRecordKeeper`, sets the recording switch from the case, opens the exercise, queues the answers and runs from `:Q1`. Only after `h.Run` returns does it call `RegisterRecordKeeper(nullptr)`. The comment there says the keeper is unregistered before it goes out of scope, but that holds only when every statement in between returns normally.

An exception is a realistic way out of that stretch. The scripted front end throws `ScriptExhausted` when a question page waits and the script has no answer left, which is exactly what a wrongly written case or a changed repeat rule in the engine would provoke. If that exception leaves `h.Run`, stack unwinding destroys `keeper` while the engine's pointer still holds its address. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process carries on with a dangling pointer. `RecordKeeper()` returns a non-null value, and any engine code that tests it for null and then calls a virtual function has undefined behaviour. One clear failure can then turn into a crash in an unrelated test.

The recording switch has a simpler form of the same fault. `SetRecordingSwitch(c.recording)` writes the single run state, and nothing in the test puts the old value back, even on success. The harness probably resets the run state when it is built, which would hide this from tests that use it, but that still has to be checked, and a test that reads the switch without the harness would not be helped. Whoever changes the switch should restore it.

Take a case such as `ChoiceRight`, with recording true, when the switch is false beforehand. Under the present lines a normal run ends with a null keeper and the switch still true. If its single answer `#1` were missing and the exception came out of `h.Run`, the switch would be true and the registered pointer would refer to a destroyed object. Under the new lines both runs end with a null keeper and the switch false, and the exceptional run still fails with its own message because the exception is not swallowed.

I tie both settings to the lifetime of a small object, `KeeperRegistration`. Its constructor remembers the current switch value, registers the keeper and sets the switch. Its destructor unregisters the keeper and restores the remembered value. Unwinding runs that destructor just as a normal return does, so a single piece of code covers both exits. Copying is deleted, because a second copy would undo the settings twice and too early.

A try block around `h.Run` would also work, but it would need the clean-up twice or a rethrow, and it would have to cover `h.Open` as well. Moving the keeper into the empty `FirstTryTest` fixture and unregistering it in `TearDown` is another reasonable choice. However, the exceptional exit would then be hard to check without a test that really fails, whereas a scoped object can be exercised directly inside an ordinary try block.

Declaration order matters. The registration is declared after `keeper`, so it is destroyed first and the pointer is cleared while the keeper is still alive. The harness is declared before both, so its destructor runs with no keeper registered, just as it does today after a normal run. The switch is still set before `h.Open`, in the same position as now, so the engine sees the same settings while it runs. The comparison of `keeper.tries` now happens while the keeper is still registered, which makes no difference because it only reads the list.

For the keeper I go back to null rather than to whatever was registered earlier. Null is what the test leaves today after a normal run, and it is the documented way to say that no records layer is present. Restoring an earlier pointer could bring back one whose owner has already gone. The switch is a plain value without that risk, so restoring what it held is the right choice there.

Two tests should pin this down. The first opens a scope, checks that the keeper and the switch are set inside it, and checks afterwards that the keeper is null and the switch is back. The second throws `ScriptExhausted` inside the scope, catches it outside and makes the same final checks. I throw it directly instead of starving a real exercise, because whether the engine lets the exception pass unchanged is a separate question that this check should not depend on. Both tests use the opposite of the current switch value, so the restoration is visible whatever the starting state is, and the tests leave nothing behind themselves.

@@ -12,7 +12,8 @@
 // RecordFirstTry call into a "label key points" string, and a table of cases supplies the
 // exercise, the scripted answers, the recording switch and the strings expected. The parameterised
 // test registers the keeper, runs the exercise from :Q1 and compares the two lists, so an
-// unexpected extra record fails as surely as a missing one.
+// unexpected extra record fails as surely as a missing one. The tests at the end check that neither
+// the keeper nor the recording switch outlasts the test that set it.
 class FakeKeeper : public TRecordKeeper {
  public:
   std::vector<std::string> tries;
@@ -24,6 +25,26 @@
   std::string StudentNames() const override { return ""; }
   TCumulativeCounters CumulativeCounters() override { return {}; }
   void GoodByeRecords(const TGoodByeRecordInput&) override {}
+};
+
+// Registers a keeper and sets the recording switch for one scope. The destructor also runs when an
+// exception such as ScriptExhausted leaves the scope, so the engine never keeps a pointer to a
+// keeper that is gone. Declare it after the keeper, so that it is destroyed first.
+class KeeperRegistration {
+ public:
+  KeeperRegistration(TRecordKeeper& keeper, bool recording) : before_(RecordingSwitch()) {
+    RegisterRecordKeeper(&keeper);
+    SetRecordingSwitch(recording);
+  }
+  ~KeeperRegistration() {
+    RegisterRecordKeeper(nullptr);
+    SetRecordingSwitch(before_);
+  }
+  KeeperRegistration(const KeeperRegistration&) = delete;
+  KeeperRegistration& operator=(const KeeperRegistration&) = delete;
+
+ private:
+  bool before_;  // the recording switch outside the scope
 };
 
 struct RecordCase {
@@ -44,15 +65,12 @@
   const RecordCase& c = GetParam();
   QuestionHarness h;
   FakeKeeper keeper;
-  RegisterRecordKeeper(&keeper);
-  SetRecordingSwitch(c.recording);
+  KeeperRegistration registration(keeper, c.recording);
   h.Open(c.exercise);
   // Answer takes an initializer_list, which a vector can't be passed as, so the entries are queued
   // one at a time.
   for (const std::string& a : c.answers) h.bridge.script.push_back(a);
   h.Run(":Q1");
-  // The keeper is a local of this test, so it is unregistered before it goes out of scope.
-  RegisterRecordKeeper(nullptr);
   EXPECT_EQ(keeper.tries, c.tries) << h.bridge.transcript;
 }
 
@@ -84,5 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, FirstTryTest, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both tests set the switch to the opposite of its current value, so that putting it back shows.
+TEST(KeeperRegistrationTest, EndsWithItsScope) {
+  FakeKeeper keeper;
+  const bool before = RecordingSwitch();
+  {
+    KeeperRegistration registration(keeper, !before);
+    EXPECT_EQ(RecordKeeper(), &keeper);
+    EXPECT_EQ(RecordingSwitch(), !before);
+  }
+  EXPECT_EQ(RecordKeeper(), nullptr);
+  EXPECT_EQ(RecordingSwitch(), before);
+}
+
+TEST(KeeperRegistrationTest, EndsWhenTheScriptRunsOut) {
+  FakeKeeper keeper;
+  const bool before = RecordingSwitch();
+  try {
+    KeeperRegistration registration(keeper, !before);
+    throw ScriptExhausted();
+  } catch (const ScriptExhausted&) {
+    // Expected: only the state left behind matters here.
+  }
+  EXPECT_EQ(RecordKeeper(), nullptr);
+  EXPECT_EQ(RecordingSwitch(), before);
+}
+
 }  // namespace
 }  // namespace mero::question_test
